The form's table supplies the expected values for the window tests, so a wrong number in it goes unnoticed unless this file also states the right value independently. At present that is done for only five controls, and only for their place and text. We want every control of the table checked against hand-written values: its kind, place, text, tab index, group, the labels that name it, and a lamp's state words. A control that is added to, missing from or moved within the table should also fail the suite until the written values agree.

The test tableHoldsTheForm exists because controlsStandWhereDrawn draws its rows from form::kControls. The window is built from that same table, so a wrong number there moves both the control and the expectation, and the comparison still succeeds. The comment above tableHoldsTheForm says exactly this and relies on literals to catch it. The literals therefore decide how much protection the suite really gives.

That protection is thin today. The data function writes out Text9, Command1, Option2, Label11 and Shape7 and nothing else. The table holds twenty controls, of which seventeen have a width, so twelve controls with a place of their own have no independent value here. Timer1, PortOptions and MSComm1 have no row either, which means that nothing in this test notices if one of them disappears from the table.

The rows are also narrow. Each one carries a name, a rectangle in twips and a text, and the test compares only the rectangle and the text. A table row also holds a kind, a tabIndex, a group, up to two captions and, for a lamp, the words for its two states. A slip in any of those passes this test even for the five controls that do have a row.

A concrete case shows the gap. Suppose the left edge of Label3 is mistyped in the table as 4650 instead of 4560. The row that controlsStandWhereDrawn_data makes for Label3 then expects 4650, the label is presumably placed at 4650 too, and they agree. tableHoldsTheForm has no row for Label3, so it reports nothing. With the full set of literals, the Label3 row compares a rectangle starting at 4650 with one starting at 4560 and fails under the label's own name.

I put the literals in one array, kDrawn, in the anonymous namespace, with a small struct Drawn describing one control. Extending the existing newRow chains would also work for the values, but the rows would then exist only inside the data function. I need the same list a second time, to check that the table contains nothing beyond it, and a shared array avoids writing twenty names twice.

Generating kDrawn from form::kControls, or borrowing constants from it, would defeat the purpose, because the two sides would then agree by construction. For that reason the lamp rows spell out "Shape7" rather than calling form::lampName, and they write "acceso" and "spento" rather than using form::kDeviceWords. I borrow only types from the header: Kind and StateWords.

The defaults in Drawn follow those of form::Control: an empty text, a tabIndex of -1, no group, no captions and empty words. Timer1 and MSComm1 can then be written with just a kind and a name. Their default QRect has its corner at 0, 0 and a width and height of 0, which equals the rectangle built from a default form::Place, so the place comparison holds for them without a special case.

Once Drawn is declared as a metatype, the data function needs a single column of that type, in the same way that Closing is already passed. One loop then makes the rows, each named after its control. The test fetches the struct and finds the table's row with form::indexOf, which returns kControls.size() for an unknown name. The QVERIFY on that index must come before the row is read, just as the present check on the iterator precedes its use.

Several of the compared fields are const char pointers, and comparing addresses would be meaningless between two separate tables. I convert texts, groups and words with QString::fromUtf8, as the test already does for the text. A null group becomes a null QString, which compares equal to another null one. The captions go through a helper, captionNames, that turns both entries into a QStringList and keeps their order, so a lamp whose two labels are swapped is caught as well.

Looking up each name of kDrawn covers only one direction. If somebody adds a twenty-first control, say Label12, every existing row still finds its partner and passes. A second test, tableHoldsNoOtherControl, therefore collects the names from both lists and compares them whole. With Label12 in the table it compares twenty-one names with twenty and fails, which tells the author to write the new control out by hand.

That comparison also fixes the order. The table is documented as listing the controls in the order in which they are created, and a group has to be made before its members. Creation order can also decide which of two overlapping widgets lies on top, so an accidental reshuffle deserves a deliberate change here. Comparing sorted names would be more lenient, but it would hide that kind of move.

One consequence affects a comment elsewhere. controlsStandWhereDrawn_data says that a control added to the table with a width is tested without any change here. That remains true of its own rows, but the suite as a whole will now ask for an entry in kDrawn. I reword the comment so that it sends the reader there, and I adjust the file's opening comment to name kDrawn as well.

I leave the colours, figures and border widths of the lamps out of Drawn. Some of those values never show: the port lamp has a border colour but a border width of 0, and a back colour is also given for lamps whose back is not painted. Pinning such values would make the test break over something that no user can see. The file already has QColor constants for the colours that do appear, so they are probably best judged from the drawn window.

The five existing checks survive unchanged in value: Command1, for example, still has to stand at 360, 2760 with a size of 1572 by 732 and the text "Blocca  la ricezione" with its two blanks. The new values match the table as it stands, so the suite should keep passing, and the program itself is untouched. The cost is that a deliberate redesign of the form now has to be written in two places, which is the point of an independent check.

@@ -4,7 +4,8 @@
  * init() builds and shows a new ReceptionWindow on the suite's ports, and cleanup() destroys it.
  * Controls are found by object name, mostly through FormAccess. Places are written in twips and
  * converted at the screen's resolution before they are compared. The table form::kControls
- * supplies the expected values for the window and is itself compared with values written out here.
+ * supplies the expected values for the window and is itself compared, control by control, with
+ * kDrawn, which is written out here by hand.
  */
 #include "FormAccess.h"
 #include "FormTable.h"
@@ -20,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // Read from the screen so that the expected pixels follow the machine the test runs on. A twip is
@@ -36,10 +39,68 @@
 // How the user closes the window.
 enum class Closing { Esci, CloseBox };
 
+using form::Kind;
+
+// One control as the form is drawn up. What a row leaves out has the same default as in
+// form::Control.
+struct Drawn {
+    Kind kind;
+    const char* name;
+    QRect twips = {};
+    const char* text = "";
+    int tabIndex = -1;           // -1: not in the tab order
+    const char* group = nullptr; // none: the window itself
+    std::array<const char*, 2> captions = {};
+    form::StateWords words = {}; // of a lamp
+};
+
+// The whole form in the order its controls are created. Literals only: a value taken from
+// FormTable.h would agree with the table even where the table is wrong.
+// clang-format off
+constexpr Drawn kDrawn[] = {
+    {Kind::Timer, "Timer1"},
+    {Kind::Group, "PortOptions", {}, "", -1, nullptr, {"Label11"}},
+    {Kind::OptionButton, "Option1", {1080, 4080, 1332, 348}, "COM 1", 7, "PortOptions"},
+    {Kind::CommandButton, "Command3", {7440, 2760, 1572, 732}, "Esci", 6},
+    {Kind::OptionButton, "Option2", {1080, 4560, 972, 372}, "COM 2", 3, "PortOptions"},
+    {Kind::CommandButton, "Command2", {3360, 2760, 1572, 732}, "Ricevi i dati", 2},
+    {Kind::CommandButton, "Command1", {360, 2760, 1572, 732}, "Blocca  la ricezione", 1},
+    {Kind::TextBox, "Text9", {240, 480, 8892, 288}, "", 0, nullptr, {"Label10"}},
+    {Kind::SerialComponent, "MSComm1"},
+    {Kind::Label, "Label4", {4680, 2160, 732, 252}, "Accende", 11},
+    {Kind::Label, "Label3", {4560, 1680, 852, 252}, "Spegne", 10},
+    {Kind::Label, "Label2", {5760, 960, 1092, 252}, "Dispositivo 2", 9},
+    {Kind::Label, "Label1", {3120, 960, 1332, 252}, "Dispositivo 1", 8},
+    {Kind::Lamp, "Shape7", {6000, 2160, 372, 372}, "", -1, nullptr,
+     {"Label2", "Label4"}, {"acceso", "spento"}},
+    {Kind::Lamp, "Shape6", {6000, 1560, 372, 372}, "", -1, nullptr,
+     {"Label2", "Label3"}, {"acceso", "spento"}},
+    {Kind::Lamp, "Shape5", {3480, 2160, 492, 372}, "", -1, nullptr,
+     {"Label1", "Label4"}, {"acceso", "spento"}},
+    {Kind::Lamp, "Shape4", {3480, 1560, 492, 372}, "", -1, nullptr,
+     {"Label1", "Label3"}, {"acceso", "spento"}},
+    {Kind::Label, "Label10", {4200, 120, 1212, 252}, "Dati ricevuti", 5},
+    {Kind::Label, "Label11", {960, 3720, 1692, 252}, "Porta seriale del PC", 4},
+    {Kind::Lamp, "Shape1", {2280, 2760, 732, 852}, "", -1, nullptr,
+     {"Label11"}, {"aperta", "chiusa"}},
+};
+// clang-format on
+
+// Both captions in their order, an absent one as an empty string, so that they are compared by
+// their characters and not by address.
+QStringList captionNames(const std::array<const char*, 2>& captions)
+{
+    QStringList names;
+    for (const char* caption : captions)
+        names << QString::fromUtf8(caption);
+    return names;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Lamp)
 Q_DECLARE_METATYPE(Closing)
+Q_DECLARE_METATYPE(Drawn)
 
 class TestForm1 : public QObject {
     Q_OBJECT
@@ -88,8 +149,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
         QTest::addColumn<QString>("text");
-        // The rows come from the table itself, so a control added there with a width is tested
-        // without any change here.
+        // The rows come from the table itself, so a control added there with a width is looked for
+        // in the window at once. tableHoldsNoOtherControl() then asks for its row in kDrawn.
         for (const form::Control& control : form::kControls) {
             const form::Place& p = control.place;
             if (p.width == 0)
@@ -128,35 +189,45 @@
         QCOMPARE(control->geometry(), before);
     }
 
-    // The table itself, checked against the form as drawn up: a few controls
-    // written out here, each text with its blanks.
+    // The table itself, checked against the form as drawn up: every control
+    // of kDrawn, each text with its blanks.
     void tableHoldsTheForm_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("Text9") << "Text9" << QRect(240, 480, 8892, 288) << "";
-        QTest::newRow("Command1") << "Command1" << QRect(360, 2760, 1572, 732)
-                                  << "Blocca  la ricezione";
-        QTest::newRow("Option2") << "Option2" << QRect(1080, 4560, 972, 372) << "COM 2";
-        QTest::newRow("Label11") << "Label11" << QRect(960, 3720, 1692, 252)
-                                 << "Porta seriale del PC";
-        QTest::newRow("Shape7") << "Shape7" << QRect(6000, 2160, 372, 372) << "";
+        QTest::addColumn<Drawn>("drawn");
+        for (const Drawn& control : kDrawn)
+            QTest::newRow(control.name) << control;
     }
     // controlsStandWhereDrawn() takes its expected values from the table, so a wrong number there
-    // would move the control and the expectation together. The literals in these rows catch that.
+    // would move the control and the expectation together. The literals in kDrawn catch that.
     void tableHoldsTheForm()
     {
-        QFETCH(QString, name);
-        QFETCH(QRect, twips);
-        QFETCH(QString, text);
-        const auto row = std::find_if(form::kControls.begin(), form::kControls.end(),
-                                      [&](const form::Control& c) { return name == c.name; });
-        // Stops here if the name is missing, since the next line reads through the iterator.
-        QVERIFY(row != form::kControls.end());
-        const form::Place& p = row->place;
-        QCOMPARE(QRect(p.left, p.top, p.width, p.height), twips);
-        QCOMPARE(QString::fromUtf8(row->text), text);
+        QFETCH(Drawn, drawn);
+        const size_t at = form::indexOf(drawn.name);
+        // Stops here if the name is missing, since the next line reads the row at that index.
+        QVERIFY(at < form::kControls.size());
+        const form::Control& row = form::kControls[at];
+        QCOMPARE(row.kind, drawn.kind);
+        const form::Place& p = row.place;
+        QCOMPARE(QRect(p.left, p.top, p.width, p.height), drawn.twips);
+        QCOMPARE(QString::fromUtf8(row.text), QString::fromUtf8(drawn.text));
+        QCOMPARE(row.tabIndex, drawn.tabIndex);
+        QCOMPARE(QString::fromUtf8(row.group), QString::fromUtf8(drawn.group));
+        QCOMPARE(captionNames(row.captions), captionNames(drawn.captions));
+        QCOMPARE(QString::fromUtf8(row.words.lit), QString::fromUtf8(drawn.words.lit));
+        QCOMPARE(QString::fromUtf8(row.words.out), QString::fromUtf8(drawn.words.out));
+    }
+
+    // The other way round: a control that only the table has would pass every row above. The order
+    // counts too, since the table lists the controls as they are created.
+    void tableHoldsNoOtherControl()
+    {
+        QStringList inTable;
+        for (const form::Control& control : form::kControls)
+            inTable << QString::fromUtf8(control.name);
+        QStringList drawn;
+        for (const Drawn& control : kDrawn)
+            drawn << QString::fromUtf8(control.name);
+        QCOMPARE(inTable, drawn);
     }
 
     void windowIsDrawnToScale()
